The tests that run the whole program do not notice an instance that ends on its own. In the two-instance test, if the second instance exits cleanly when the first one is stopped, the test still passes, although it is meant to show that each instance ends by its own signal. An instance that dies before connecting costs a full 30-second wait, and its error output does not reach the failure message. An instance that ends early should fail the test promptly and show what it wrote to standard error. The test with the unshared database should also require a normal exit.

The two-instance test rests on `ASSERT_EQ(p.state(), QProcess::Running)` just before the signal. That check looks as if it asks the operating system, but it only reads a member of the `QProcess` object. Without a running event loop, `QProcess` updates that member only inside one of its own blocking waits. Neither `QThread::msleep` nor a database query is such a wait, so `state()` can go on saying `Running` long after the child has exited.

The worst consequence is a test that passes for the wrong reason. Suppose the first instance gets SIGTERM and the second, by mistake, exits with code 0 at that moment. In the second round `state()` is still `Running`. `processId()` still holds the old number, and `::kill` succeeds because the child has not been reaped yet. Then `waitForFinished(15000)` returns true at once, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Every process check passes, although SIGINT never reached a live program.

The same blindness affects `esperaConectado`. It receives only a pid, so it cannot tell a slow start from a dead process. If an instance exits 200 ms after starting, the loop keeps counting rows for that pid until 30000 ms have gone by, and then returns false. It can also err in the other direction: once it has seen a connection it sleeps 1500 ms and returns true, even if the program dies during that sleep.

The failure text is weak as well. The caller appends `p->readAllStandardError()`, but that call returns what `QProcess` has already moved into its buffer. The move also happens in the event loop or in a `QProcess` wait, and the polling does neither. A program that prints its reason and exits would therefore most likely leave an empty message after 30 seconds, just when the text is needed.

One primitive cures all of this: `waitForFinished` with a short limit, used in place of the sleep. It returns true as soon as the child is gone, returns false when the limit passes with the child alive, and drains the output pipes while it waits. I wrap it as `continuaRodando(p, ms)`, which first requires `state()` to be `Running`. That first condition matters because `waitForFinished` also returns false for a process that is already known to be stopped, and that false must not be read as "still running".

I consider two alternatives. Calling `QCoreApplication::processEvents` before reading `state()` would refresh it, but it depends on an application object and on the notifiers having fired, and it gives no waiting period. Probing with `::kill(pid, 0)` does not work here, because a child that has exited but has not been reaped still accepts signal 0. The `QProcess` wait is the tool the tests already use at the end, so I stay with it.

`esperaConectado` then takes the `QProcess` itself. The 100 ms pause between queries becomes a 100 ms wait on the process, and the 1500 ms given to the main window becomes a wait of the same length that also has to find the program alive. It returns a GoogleTest `AssertionResult`, so each outcome explains itself: ended before connecting, ended right after connecting, or not connected within 30 seconds. With the 200 ms example, the function now returns at the first wait that sees the exit, and the text carries the program's standard error.

Sending the signal is the other step that both tests share, so I put it in `terminaPorSinal`. It requires the program to keep running for 500 ms, sends the signal, checks the result of `::kill` and waits up to 15000 ms for the end. In the early-exit example above, the second round now fails, because `waitForFinished(500)` returns true and the result says that the program was not running before the signal. The 500 ms also leaves the second instance some time to react wrongly to the end of the first.

Checking first has another benefit. Once `QProcess` knows that a child has finished, or if the child never started, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, test runner included. The last lines of the second test send SIGTERM with no check at all. Since the new waits make `QProcess` learn about an exit earlier, an unguarded call there would become more dangerous, so that test has to go through the same function.

The second test polls `DiagnosticaConexao` while the database still opens, sleeping 200 ms per turn. If the other program dies, nothing holds the database, `d.abre` stays true, and the test runs to 30000 ms before a bare `ASSERT_FALSE(d.abre)` fails. I replace the sleep with an assertion that the program keeps running for those 200 ms, with its standard error in the message. A healthy run keeps the same rhythm between attempts and still ends the loop when the database stops opening.

At the end of that test I also check `exitStatus()`. An exit code means something only for a process that ended normally, and the two-instance test already checks both. This should hold today: on Unix, `QProcess` reports the signal number as the code of a child killed by a signal, so the present expectation of 0 already implies a normal exit. The new line states the requirement directly. In the first test the exit status, exit code and "shutdown" expectations stay as they are, and they still read the whole error output, because the new functions consume it only when they are reporting a failure.

What remains is small. No call to `QThread` is left once the sleeps are gone, so its include goes too. The cost is about half a second before each signal, which is minor beside the start-up waits. The tests themselves should pin down three things: each instance is alive when its own signal is sent, the second instance outlives the first, and the program holding the unshared database is still running after this process has failed to open it.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,24 +47,56 @@
         return p;
     }
 
+    /// Verdadeiro quando o processo continua rodando depois de `ms` milissegundos; volta antes se ele
+    /// termina. QProcess::state() sozinho não basta: sem laço de eventos, ele só muda dentro de uma
+    /// espera do próprio QProcess, a mesma que recolhe o que o programa escreveu na saída de erros.
+    static bool continuaRodando(QProcess& p, int ms)
+    {
+        return p.state() == QProcess::Running && !p.waitForFinished(ms);
+    }
+
+    /// A falha com o motivo e o que o programa escreveu na saída de erros.
+    static ::testing::AssertionResult falha(QProcess& p, const char* motivo)
+    {
+        return ::testing::AssertionFailure()
+               << motivo << "; saída de erros: " << p.readAllStandardError().toStdString();
+    }
+
     /// Espera o processo aparecer entre as conexões da base (o monitoramento do modo Classic vê as
-    /// conexões de todos os processos) e a janela principal ter tido tempo de abrir.
-    bool esperaConectado(db::Conexao& c, qint64 pid)
+    /// conexões de todos os processos) e a janela principal ter tido tempo de abrir. Um programa que
+    /// termina nesse meio tempo é falha na hora.
+    static ::testing::AssertionResult esperaConectado(db::Conexao& c, QProcess& p)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
             const qint64 n = c.consulta(QStringLiteral("SELECT COUNT(*) N FROM MON$ATTACHMENTS WHERE MON$SERVER_PID = ?"),
-                                        {pid})
+                                        {p.processId()})
                                  .campo(QStringLiteral("N"))
                                  .inteiro();
             if (n > 0) {
-                QThread::msleep(1500);
-                return true;
+                if (!continuaRodando(p, 1500))
+                    return falha(p, "o programa terminou sozinho logo depois de se conectar");
+                return ::testing::AssertionSuccess();
             }
-            QThread::msleep(100);
+            if (!continuaRodando(p, 100))
+                return falha(p, "o programa terminou sozinho antes de se conectar");
         }
-        return false;
+        return falha(p, "o programa não se conectou à base em 30 segundos");
+    }
+
+    /// Manda o sinal ao programa e espera que ele termine. O sinal só sai com o programa ainda rodando:
+    /// o processId() de um que já terminou é 0, e kill(0) atingiria o grupo deste processo.
+    static ::testing::AssertionResult terminaPorSinal(QProcess& p, int sinal)
+    {
+        if (!continuaRodando(p, 500))
+            return falha(p, "o programa não estava rodando antes do sinal");
+        if (::kill(static_cast<pid_t>(p.processId()), sinal) != 0)
+            return falha(p, "o sinal não pôde ser enviado");
+        // Uma caixa na tela deixaria o programa parado nela.
+        if (!p.waitForFinished(15000))
+            return falha(p, "o programa não terminou depois do sinal");
+        return ::testing::AssertionSuccess();
     }
 
     AmbienteTeste amb;
@@ -89,15 +120,13 @@
     for (std::size_t i = 0; i < std::size(casos); ++i)
         processos.push_back(inicia());
     for (const auto& p : processos)
-        ASSERT_TRUE(esperaConectado(nossa, p->processId())) << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(esperaConectado(nossa, *p));
 
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].nome);
         QProcess& p = *processos[i];
-        ASSERT_EQ(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), casos[i].sinal);
-        // Uma caixa na tela deixaria o programa parado nela.
-        ASSERT_TRUE(p.waitForFinished(15000)) << "o programa não terminou";
+        // O fim da primeira instância não pode levar a segunda: cada uma termina pelo seu sinal.
+        ASSERT_TRUE(terminaPorSinal(p, casos[i].sinal));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
@@ -120,7 +149,9 @@
     t.start();
     DiagnosticoBase d;
     do {
-        QThread::msleep(200);
+        // Sem o outro programa ninguém prende a base, e a espera seria inútil.
+        ASSERT_TRUE(continuaRodando(*outro, 200))
+            << "o outro programa terminou sozinho: " << outro->readAllStandardError().toStdString();
         d = DiagnosticaConexao(QStringLiteral("TOLV2013.FDB"), QStringLiteral("D"));
     } while (d.abre && t.elapsed() < 30000);
     ASSERT_FALSE(d.abre);
@@ -139,7 +170,8 @@
     delete dm;
     dm = nullptr;
 
-    ::kill(static_cast<pid_t>(outro->processId()), SIGTERM);
-    ASSERT_TRUE(outro->waitForFinished(15000));
+    // O outro programa continuou com a base durante a partida que falhou.
+    ASSERT_TRUE(terminaPorSinal(*outro, SIGTERM));
+    EXPECT_EQ(outro->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(outro->exitCode(), 0);
 }
